In the dressing scene of the photo game, a costume piece jumps as soon as the child takes hold of it, because its origin goes straight under the pointer wherever the piece was pressed. Even a plain tap shifts a piece that was already well placed, which makes careful dressing hard. A piece should stay where it is when it is taken, ignore the slight wobble of a tap, and then follow the drag with the pressed point staying under the pointer. The depth of a dragged piece and the sound on release should stay as they are.

The jump comes from the branch of update that makes the piece follow the pointer. While m_item is set, _win is false and the pointer is held, it calls setPosition with PointerWorld for m_MainCamera2. The piece's origin therefore always lands exactly on the pointer. The comment there says outright that no offset from the point where the piece was taken is kept, so this is how the code was meant to work, but it is awkward for anyone trying to place a piece with care.

The jump also comes at once. A press on an object tagged "item" sets m_item, and the follow branch runs later in the same update call. The pointer is already held in that frame, so the piece moves before the child has dragged at all. A child who taps a hat near its brim, just to see what happens, shifts the hat by the distance from its origin to the brim.

Take a piece whose origin is at (2.0, 1.0), pressed at the world point (2.4, 0.7). Under the present lines the piece is at (2.4, 0.7) in that same frame, although the pointer has not moved. If the pointer then goes to (3.4, 1.7), the piece goes there too. The pointer has moved by (1.0, 1.0), but the piece has moved by (1.4, 0.7) in total, and the difference is the jump at the start.

The remedy is to measure the hold at the press. TakeGrip stores the pointer's world point and the offset from there to the piece's origin, which is (-0.4, 0.3) in this example. HeldPosition adds that offset to the current pointer point. With the pointer at (3.4, 1.7) the piece goes to (3.0, 2.0), which is exactly (1.0, 1.0) from where it began, and the pressed point is still under the pointer.

The offset alone is not quite enough for taps, because a finger rarely stays perfectly still. I therefore add a small radius around the press, 0.1 world units, and the piece stays put until the pointer has been farther away than that. The dressing camera has an orthographic size of 5.4, so it shows 10.8 units in height, and 0.1 units is about 7 pixels on a window 720 pixels high. That absorbs a wobble without making a deliberate drag feel stuck. In the example, a wobble to (2.45, 0.72) is about 0.054 units from the press, so the piece keeps its place at (2.0, 1.0).

Once the pointer leaves the radius, the dragging flag stays on for the rest of the hold. Without that flag, a child who drags a piece away and then brings it back near the start would see it freeze inside the radius. The offset is still the one measured at the press, so the piece catches up by the short distance already travelled when the drag begins. Measuring the offset again at that moment would avoid this small step, but it would lose the movement made so far. On a quick drag whose first frame covers a long way, that loss would be large and the pressed point would no longer be under the pointer, so I accept the small step.

Depth needs a deliberate decision. PointerWorld gives a point on the plane z = 0, so today a dragged piece ends up at z = 0 whatever its depth was before. Carrying the z difference in the offset would keep the old depth, and that could change which of two overlapping pieces a press hits. I apply the offset to x and y only and take z from the pointer, so a dragged piece still lands on the same plane. A piece that is only tapped now keeps its own depth as well, because setPosition is not called for it.

The hold could be kept as members of C_Game5, next to m_item. That class is declared in a header shared by all the circus games, though, and nothing outside this controller needs the values. There is one primary pointer and one photo game controller, which other code reaches through C_Game5::instance, so a single file-local s_grip is enough. The price is that it outlives the scene. A new press on a piece always overwrites it, and I also clear it in the two places touched here where m_item becomes nullptr, so an empty hand does not carry an old offset.

The picture does not conflict with this. A press on a piece while _win is true still sets m_item, and it now measures a grip too, but the follow branch checks _win first and does not use it. When f_Init gets past its location check, it clears _win, m_item and s_grip together. A piece pressed during a picture therefore cannot start moving when the picture ends under a finger that is still down.

I leave the release branch as it is apart from clearing the grip. The install sound keeps playing on every release with a piece in hand and no picture under way, a tap included. It could be argued that a tap places nothing and should be silent, but the sound also answers the child's touch, and changing it is a separate decision. A release still does not move the piece, since the follow branch requires the pointer to be held.

One consequence is that the origin can now go past the edge of the view when a piece is held far from its origin. The pressed point stays under the pointer, however, so wherever the pointer is on the screen, that part of the piece is there as well and can be taken again. I see no need to clamp the position for this.

A test should press a piece away from its origin and check that its position is unchanged in that frame, then move the pointer by a known amount and check that the piece has moved by the same amount in x and y, with z at 0. A second case should wobble within 0.1 units, release, and find the piece where it was. A third should drag out and back to the press point and expect the piece at its starting x and y. An existing test that presses exactly on the origin and drags farther than the radius should still find the piece at the pointer, because the offset is then zero, but I should check how any such test picks its press point.

@@ -1,4 +1,6 @@
 // The photo game: the child picks a performer, dresses them freely and taps the camera for a picture.
+
+#include <cmath>
 
 #include "audio/AudioController.h"
 #include "circus/Circus.h"
@@ -12,11 +14,50 @@
 using Zell::Audio::AudioController;
 using Zell::Audio::StreamGroup;
 
+namespace {
+
+// A press that stays within this distance of its start is a tap and leaves the piece in place.
+// World units: the dressing camera shows 10.8 of them in height (orthographic size 5.4).
+constexpr float kTapRadius = 0.1f;
+
+// How the piece in hand is held, measured when it is taken.
+struct Grip {
+  eng::Vec3 start{};      // the pointer's world point at the press
+  eng::Vec3 offset{};     // from that point to the piece's origin, in x and y
+  bool dragging = false;  // the pointer has been outside the tap radius since the press
+};
+
+// There is one pointer and one photo game, so one grip is enough. Empty while no piece is in hand.
+Grip s_grip;
+
+Grip TakeGrip(const eng::Transform& piece, eng::Vec3 pointer) {
+  const eng::Vec3 origin = piece.position();
+  Grip grip;
+  grip.start = pointer;
+  grip.offset.x = origin.x - pointer.x;
+  grip.offset.y = origin.y - pointer.y;
+  return grip;
+}
+
+bool LeftTapRadius(const Grip& grip, eng::Vec3 pointer) {
+  return std::hypot(pointer.x - grip.start.x, pointer.y - grip.start.y) > kTapRadius;
+}
+
+// Where the piece's origin goes so that the pressed point stays under the pointer. The depth is the
+// pointer's own, so a dragged piece always lies on the plane of PointerWorld.
+eng::Vec3 HeldPosition(const Grip& grip, eng::Vec3 pointer) {
+  pointer.x += grip.offset.x;
+  pointer.y += grip.offset.y;
+  return pointer;
+}
+
+}  // namespace
+
 // Runs the photo game in two scenes. A press on a performer shows the dressed look and swaps the
 // start scene for the dressing scene, where pieces are dragged and a press on the camera starts
-// f_MakeFoto. m_item holds the piece in hand, and _win, true while a picture is taken, blocks
-// dragging and a second picture. The routine ends in f_Init, which returns the game to the choice
-// of performer. The location has to be Game5 before f_Init is called.
+// f_MakeFoto. m_item holds the piece in hand and s_grip how it is held. _win, true while a picture
+// is taken, blocks dragging and a second picture. The routine ends in f_Init, which returns the
+// game to the choice of performer. The location has to be Game5 before f_Init is called.
 void C_Game5::awake() { instance = this; }
 void C_Game5::onDestroy() {
   if (instance.get() == this) instance = nullptr;
@@ -27,6 +68,7 @@
   if (C_Menu::m_typeLocation != me_typeLocation::Game5) return;
   _win = false;
   m_item = nullptr;
+  s_grip = Grip{};
   if (auto* g = mh_StartScene.get()) g->setActive(true);
   if (auto* g = mh_DressScene.get()) g->setActive(false);
   if (auto* c = CanvasCameraControl::Instance.get()) c->SetCamera(m_MainCamera.get());
@@ -65,19 +107,25 @@
   }
   // 2. and 3. Taking hold of a piece, or the camera.
   if (eng::GameObject* hit = PressedObject(m_MainCamera2.get())) {
-    if (hit->compareTag("item")) m_item = hit;
+    if (hit->compareTag("item")) {
+      m_item = hit;
+      s_grip = TakeGrip(hit->transform(), PointerWorld(m_MainCamera2.get()));
+    }
     if (hit->compareTag("foto") && !_win) startSequence(f_MakeFoto(), "f_MakeFoto");
   }
   // 4. The piece follows the pointer.
   if (auto* item = m_item.get(); item && !_win && eng::Input::pointerHeld()) {
-    // The piece's origin goes right under the pointer; no offset from the point where it was taken
-    // is kept.
-    item->transform().setPosition(PointerWorld(m_MainCamera2.get()));
+    // It stays put until the pointer leaves the tap radius. From then on it follows for the rest of
+    // the hold, even back near the start, with the pressed point under the pointer.
+    const eng::Vec3 pointer = PointerWorld(m_MainCamera2.get());
+    if (!s_grip.dragging) s_grip.dragging = LeftTapRadius(s_grip, pointer);
+    if (s_grip.dragging) item->transform().setPosition(HeldPosition(s_grip, pointer));
   }
   // 5. Letting go.
   if (eng::Input::pointerReleased()) {
     if (m_item && !_win) AudioController::PlaySound("Loc2_rebecka_obj_install_00", StreamGroup::FX, 1);
     m_item = nullptr;
+    s_grip = Grip{};
   }
 }
 
